The statement corpus reaches the inspect tool only with `-0`, so line mode is checked by just three short input lines. A fault that shows only with newline-separated input could slip past on the realistic statements. Run the corpus entries without line breaks through line mode too, against the same expected records, and let a failing corpus comparison report the tool arguments that were in use. A corpus run with no entries to send should fail. Also pin down that a newline inside a statement is kept together with `-0` and separates two statements in line mode.

The corpus test groups the entries by their joined options and starts the tool once per group. Each statement is followed by a NUL character, and the command always begins with `sql -0`. That is a good choice for the corpus, because an entry containing newlines still arrives as one statement. It also means that the corpus says nothing about the other way of separating statements.

Line mode has its own test, whose comment describes three input lines: one ordinary, one blank and one that fails. That covers the record format and the blank line, but not the range of statements and option sets that the corpus holds. The two modes probably share everything after the input is split, but a test that runs the whole tool should not rely on that.

The expected results are already there. The options in the corpus are those of `gloamery-inspect sql`, and the expected record describes the statement, not the way it was delivered. An entry that fits on one line should therefore give the same record in both modes, and I can reuse the comparison without writing any new expected values.

I prefer to turn the body of the corpus test into a function that takes the mode, instead of copying it into a second test. A copy would repeat the grouping, the pairing by index and the count check, and the two versions could drift apart. The mode needs three things: the command, the character that ends a statement, and whether entries with line breaks must be left out. A small struct with two constants, `kNulMode` and `kLineMode`, holds these values.

I could also loop over both modes inside the single existing test. Two separate tests are better here, because the failing test name then says at once which mode is wrong. A failed ASSERT in the first mode also does not prevent the second mode from running.

The filter applies only in line mode. An entry with a newline cannot be sent there as one statement, so it has to be skipped. I skip entries with a carriage return as well, since the tool may treat one before the newline specially, and this test should not settle that question by accident. In NUL mode no entry is skipped, so `CorpusThroughTheTool` still covers the whole corpus.

Filtering has to happen before grouping. If I dropped statements while building the input, an option set whose entries all contain line breaks would still start the tool, with empty input. With the `continue` at the top of the grouping loop, such an option set never enters `byOptions`, and the indexes of output and entries still match.

A filter brings the risk that a test passes because it has nothing to do. If the map were empty, the loop over `byOptions` would not run and the test would succeed without a single comparison. An ASSERT that the map is not empty closes that hole for both modes. It relies on the corpus having at least one entry without a line break, which is almost certain for realistic statements but still worth checking when the tests run.

Take an entry `DELETE FROM t` with the option `--avoid-skips`. At present `args` is ` --avoid-skips`, the tool runs as `sql -0 --avoid-skips`, and the input contains the statement followed by a NUL. That run stays the same. In addition, the new test runs `sql --avoid-skips` with the statement followed by `\n` and compares the record with the same entry.

Failure messages need some care now that two modes share the code. The status and count checks currently print `args`, which would not show whether `-0` was given, and the comparison of a single record is traced only with its SQL text. A SCOPED_TRACE with the full argument string covers all three kinds of failure, so the separate `<< args` on the two ASSERT lines becomes redundant. For the example above, a wrong record in line mode is reported under `sql --avoid-skips`.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is the only statement in both corpus tests. A mismatch in the count therefore still stops before `entries[i]` is read. I note this condition in the comment above the function, because someone extending one of the tests could easily miss it.

Because the line-mode run leaves out entries with newlines, the difference between the modes deserves a direct test. For the text `SELECT a\nFROM t`, `-0` must give one record of type SELECT with the table `t`, since the scanner classes a newline as whitespace. In line mode the same text must give two records, and the first, which comes from `SELECT a`, has an empty table list. I check the number of records before I index into them.

In that test I leave two details open on purpose. I do not assert the anonymized text of the `-0` record, because that would fix how the newline is written in the JSON output, and I do not assert the contents of the second line-mode record, because a statement starting with FROM is not what this test is about. The tests need nothing from the tool beyond its existing modes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // gloamery-inspect sql end to end: the whole corpus through the tool (one
-// run per option set, statements separated by NUL bytes), line mode, and
-// the usage errors.
+// run per option set, statements separated by NUL bytes), its single-line
+// statements again in line mode, the separators themselves, and the usage
+// errors.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +18,17 @@
 namespace {
 
 using gl::testing::ToolRun;
+
+// The two ways the tool tells statements apart. `command` selects the mode, and `end` is the
+// character written after each statement. With `oneLineOnly` set, corpus entries that contain a
+// line break are left out of the run, because the tool would not read them as one statement.
+struct InputMode {
+  const char* command;
+  char end;
+  bool oneLineOnly;
+};
+constexpr InputMode kNulMode{"sql -0", '\0', false};
+constexpr InputMode kLineMode{"sql", '\n', true};
 
 // Runs the tool with `args`, feeding `input` through a temporary file.
 ToolRun runTool(const std::string& args, const std::string& input) {
@@ -64,35 +76,54 @@
   EXPECT_EQ(optionalText(o["partial"].value()), e.partial);
 }
 
-TEST(InspectSql, CorpusThroughTheTool) {
+// True when line mode can carry `sql` as one statement. A carriage return is refused as well, so
+// that no expectation depends on how the tool treats one in front of the newline.
+bool fitsOnOneLine(const std::string& sql) {
+  return sql.find_first_of("\r\n") == std::string::npos;
+}
+
+// Sends the corpus through the tool in `mode` and compares each record with its entry. Call it as
+// the last statement of a test: a failed ASSERT returns from this function only.
+void expectCorpusMatches(const InputMode& mode) {
   std::vector<CorpusEntry> corpus = loadCorpus(GL_SQL_CORPUS);
   // Entries are grouped by their joined options, such as " --avoid-skips", so the tool starts once
   // per group. The pointers refer into corpus, which must not grow or be reordered while the map
   // is in use.
   std::map<std::string, std::vector<const CorpusEntry*>> byOptions;
   for (const CorpusEntry& e : corpus) {
+    if (mode.oneLineOnly && !fitsOnOneLine(e.sql)) continue;
     std::string args;
     for (const std::string& o : e.options) args += " " + o;
     byOptions[args].push_back(&e);
   }
+  // Without this check, a run with no entries to send would pass.
+  ASSERT_FALSE(byOptions.empty());
   for (const auto& [args, entries] : byOptions) {
+    // args is empty or begins with a space, so it can be appended directly after the command.
+    const std::string commandLine = mode.command + args;
+    SCOPED_TRACE(commandLine);
     std::string input;
-    // The separator is a real NUL character appended to the string, so a statement containing
+    // With -0 the end is a real NUL character appended to the string, so a statement containing
     // newlines still reaches the tool as one statement.
-    for (const CorpusEntry* e : entries) input += e->sql + '\0';
-    // args is empty or begins with a space, so it can be appended directly after -0.
-    ToolRun run = runTool("sql -0" + args, input);
-    ASSERT_EQ(run.status, 0) << args;
+    for (const CorpusEntry* e : entries) input += e->sql + mode.end;
+    ToolRun run = runTool(commandLine, input);
+    ASSERT_EQ(run.status, 0);
     std::vector<std::string> out = lines(run.out);
     // Output and entries are paired by index below, so a differing count must end the test before
     // entries[i] is read.
-    ASSERT_EQ(out.size(), entries.size()) << args;
+    ASSERT_EQ(out.size(), entries.size());
     for (size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE(entries[i]->sql);
       expectLineMatches(out[i], *entries[i]);
     }
   }
 }
+
+TEST(InspectSql, CorpusThroughTheTool) { expectCorpusMatches(kNulMode); }
+
+// The way a statement is delivered must not change its record, so the entries that fit on one line
+// are held to the same expected results here.
+TEST(InspectSql, SingleLineCorpusInLineMode) { expectCorpusMatches(kLineMode); }
 
 // Three input lines must give three records. The blank one is not skipped but yields an OTHER
 // record with empty text, and the failing "UPDATE t" yields a record with its error and partial
@@ -106,6 +137,26 @@
             "{\"type\":\"OTHER\",\"anonymized\":\"\",\"tables\":[],\"columns\":[],\"error\":null,\"partial\":null}\n"
             "{\"type\":null,\"anonymized\":null,\"tables\":[],\"columns\":[],"
             "\"error\":\"Expected IDENT, found EOT\",\"partial\":\"UPDATE \"}\n");
+}
+
+// With -0 a newline is white space inside a statement, while in line mode it ends one. The same
+// text therefore gives one record with its table, or two records of which the first has no table.
+TEST(InspectSql, NewlineInsideAStatement) {
+  const std::string sql = "SELECT a\nFROM t";
+
+  ToolRun nul = runTool(kNulMode.command, sql + kNulMode.end);
+  EXPECT_EQ(nul.status, 0);
+  std::vector<std::string> whole = lines(nul.out);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NE(whole[0].find("\"type\":\"SELECT\""), std::string::npos);
+  EXPECT_NE(whole[0].find("\"tables\":[\"t\"]"), std::string::npos);
+
+  ToolRun line = runTool(kLineMode.command, sql + kLineMode.end);
+  EXPECT_EQ(line.status, 0);
+  std::vector<std::string> split = lines(line.out);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NE(split[0].find("\"type\":\"SELECT\""), std::string::npos);
+  EXPECT_NE(split[0].find("\"tables\":[]"), std::string::npos);
 }
 
 // A missing command, an unknown command and an unknown option all exit with 2, while asking for
